When a refused-state test fails, its output should say what went wrong. RefusedBlocksChangeNothing checks the processor once, after all its malformed inputs have been loaded, so a failure does not show which one was accepted. HostileBlocksAreRefusedWithoutATrace passes if its folder holds no files, and it reports a file it cannot open as empty. Failures should identify the input, and these two folder problems should be reported plainly.

RefusedBlocksChangeNothing loads eight blocks in a loop, makes two more setStateInformation calls with a bad pointer or size, and only then compares the values and the notification count. If one of those ten inputs is accepted, the mismatch appears at the end with nothing to tie it to its cause. The values do not help much either. The block with magic word 0x21324357, the block with length 0, the block with length 0x80000000 and the call with size -79 all carry defaultText, so accepting any of them would probably leave the same values behind.

I want the check to run straight after each input, under a SCOPED_TRACE that describes it. The table therefore pairs a description with each block, and a small local lambda, expectRefused, loads the data and makes both checks. A lambda suits this better than a longer loop body, because the null pointer with size 100 and the good data with size -79 are not strings and cannot go in the table, yet they need the same treatment. Printing the row index would be shorter, but the reader would have to count rows to use it.

As an example, suppose the length 0x80000000 were wrongly accepted. Under the present lines, expectValues fails once after everything has run, and the message gives only the differing values. With the new lines, the first failure carries the trace "length with the top bit set". I do not restore the start values between inputs, so later inputs would fail as well, and the first trace is the one to read. The hostile-file loop already works this way, and a comment should say so here too.

The hostile-file test has two related weaknesses. It asserts that the folder is a directory, but an empty directory satisfies that assertion, the loop body runs zero times and the test passes without having checked a single block. Asserting that the folder is not empty closes this, and the message prints the path just as the existing assertion does. The other weakness is that the std::ifstream is never checked. A file that cannot be opened yields an empty block, so the later assertion on block.empty() fails and points at the file's contents instead of at access. Asserting is_open() before reading separates the two causes, and the file name is already in the trace.

None of this asks anything new of the processor. The same ten inputs go in, in the same order, and the same values and a count of zero are expected, only sooner and more often. The folder assertion relies on at least one file being present, which is what the test exists to replay. The comment about a missing folder has to mention an empty one as well.

@@ -177,26 +177,33 @@
     const std::string good = frame (defaultText);
     // The header alone, a magic word off by one, a zero length, a length with the top bit set,
     // non-XML text, another tag, empty text and an empty block must all be refused.
-    const std::string cases[] = {
-        good.substr (0, 8),
-        frame (defaultText, 70, true, 0x21324357),
-        frame (defaultText, 0),
-        frame (defaultText, 0x80000000u),
-        frame ("not xml at all"),
-        frame ("<OTHER_XML Tooth=\"3\" Cage=\"5\"/>"),
-        frame (""),
-        std::string(),
-    };
-
-    for (const auto& block : cases)
-        load (block);
+    const std::pair<const char*, std::string> cases[] = {
+        { "header alone", good.substr (0, 8) },
+        { "magic word off by one", frame (defaultText, 70, true, 0x21324357) },
+        { "zero length", frame (defaultText, 0) },
+        { "length with the top bit set", frame (defaultText, 0x80000000u) },
+        { "non-XML text", frame ("not xml at all") },
+        { "another tag", frame ("<OTHER_XML Tooth=\"3\" Cage=\"5\"/>") },
+        { "empty text", frame ("") },
+        { "empty block", std::string() },
+    };
+
+    // Checks after each input, so that a failure names it. An accepted input also shows in the
+    // checks after it: the first trace is the one to read.
+    const auto expectRefused = [&] (const char* description, const void* data, int sizeInBytes)
+    {
+        SCOPED_TRACE (description);
+        processor.setStateInformation (data, sizeInBytes);
+        expectValues (processor, start);
+        EXPECT_EQ (notifications.count, 0);
+    };
+
+    for (const auto& [description, block] : cases)
+        expectRefused (description, block.data(), (int) block.size());
 
     // A null pointer with a positive size and good data with a negative size are refused too.
-    processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation (good.data(), -79);
-
-    expectValues (processor, start);
-    EXPECT_EQ (notifications.count, 0);
+    expectRefused ("null pointer with a positive size", nullptr, 100);
+    expectRefused ("good data with a negative size", good.data(), -79);
 }
 
 TEST_F (StateFixture, AcceptedBlocksLoadAsStoredOrConfined)
@@ -256,9 +263,10 @@
 TEST_F (StateFixture, HostileBlocksAreRefusedWithoutATrace)
 {
     // The folder comes from a compile-time macro; ASSERT stops the test instead of letting a
-    // missing folder pass with no files checked.
+    // missing or empty folder pass with no files checked.
     const std::filesystem::path folder = TARNQUILL_HOSTILE_STATE_BLOCKS;
     ASSERT_TRUE (std::filesystem::is_directory (folder)) << folder;
+    ASSERT_FALSE (std::filesystem::is_empty (folder)) << "no files in " << folder;
 
     // Every file loads into the same processor, so a file that was wrongly accepted would also
     // show in the checks after it.
@@ -266,6 +274,7 @@
     {
         SCOPED_TRACE (entry.path().filename().string());
         std::ifstream file (entry.path(), std::ios::binary);
+        ASSERT_TRUE (file.is_open()) << "cannot open the file";
         const std::string block ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
         // An empty file would repeat the empty-block case above, so each file must hold bytes.
         ASSERT_FALSE (block.empty());
